When riff play stops, "Play Mode" and "Auto Legato" always go back to the values saved when play started from off. A player who picks another "Play Mode" or turns "Auto Legato" on while the riff is playing therefore loses that choice at the stop, without any notice.

A non-zero value chosen for either setting during riff play should still be in force after the stop, including when play was restarted in between. A setting that is still at 0, where riff play puts it, should get its earlier value back as it does today.

`setRiffPlay` saves "Play Mode" and "Auto Legato" in `rememberedPlayMode_` and `rememberedAutoLegato_` when play starts from off, because the riff then sets both to 0. The stop writes the two saved values back unconditionally, as long as `riffSnapshotTaken_` says that a start saved them. It never looks at what the settings hold at that moment, so a value picked during play is treated exactly like the 0 that the riff left there.

Take "Play Mode" at 2 before the start. The start saves 2 and the riff sets the parameter to 0. The player then picks 1 while the riff runs, and stops it. Under the present lines the stop calls `setParameter` with 2, so the choice of 1 is gone. Under the new lines the stop first sees that the current value is 1, saves that in place of 2, and writes 1 back.

The same loss happens across a restart. With the same 2, 0 and 1, a second `R_Play_Toggle` on while the riff plays takes the `wasOn` path, which skips the saving altogether. The riff sets the parameter to 0 again, so by the time of the stop there is no trace of the 1, and 2 comes back. Checking at the stop alone would not cure this. The restart also has to save a value that is not 0 before the start command goes to the clock gate.

What tells a choice from the riff's own write is the value itself. The present comment states that the riff sets both settings to 0, so anything else found during play came from somewhere else. I therefore use one rule in both places: a start from off saves the value whatever it is, while a restart or a stop replaces the saved value only when the current one is not 0. I put the rule in one small helper, `keepForStop`, so that the two places cannot drift apart.

This rule has one limit that I accept. If the player deliberately picks 0 during play, that looks the same as the riff's 0, and the stop puts the earlier value back, which is today's result. Telling the two apart would mean recording who wrote the parameter, in the code that dispatches those two ids and in new state on the list. That is a much wider change for a case where the parameter does not even move.

Another way would be to skip `setParameter` at the stop for a setting that is not 0. I prefer to update the saved values first and then write both back as the present loop does. Setting one parameter could conceivably act on the other, and I would have to check the dispatch to rule that out. When both values are settled before the first write, the stop keeps its present sequence: "Play Mode" first, then "Auto Legato", each followed by `markForRefresh`. For a chosen value, the write repeats what the parameter already holds.

The two settings are now needed in the start branch and in the stop branch, each paired with its saved value. A local array of id and reference to the atomic, `held`, serves both. The list's existing atomics remain the storage, so no new state is needed. This matters because riff play can be toggled on an audio thread: the helper only reads an integer parameter and stores a float in an atomic, with no allocation and no lock.

The other paths keep their results. A start from off still saves both values and sets `riffSnapshotTaken_`. A stop without a saved start still puts nothing back, because the exchange guards the whole block. If a stop comes before a handed-over start has run, the settings still hold their original values, so saving them again changes nothing. Loading a riff during play queues `riffPlayOn`, which probably ends in the same restart path, so a choice made before the load should survive it too.

The comments have to follow. The one in the start branch says that a restart keeps the values saved by the first start, which is now true only for a setting still at 0. The one in the stop branch says that it puts back what riff play changed, and it needs the exception for a chosen value. The opening comment of the file is a good place for the overall rule, since it already explains how starting and stopping riff play work.

A test should start with "Play Mode" at 2 and "Auto Legato" at 1, set "Play Mode" to 1 during play, stop, and expect 1 for both. The untouched "Auto Legato" shows that the ordinary put-back still works next to a kept choice. A second case should add a restart after the change and expect the same result. A third should restart without any change and expect 2 and 1, so that the 0 written by the riff is never saved as the player's value.

@@ -12,10 +12,32 @@
 // instrument's clock gate (at once for its holder or while nothing renders,
 // else at the start of the next block); the other cases write the riff
 // player's atomics.
+// Riff play sets "Play Mode" and "Auto Legato" to 0. Its stop puts back the
+// values from before the start, or keeps a value other than 0 that was chosen
+// while the riff played.
 
 namespace
 {
 bool on (float v) noexcept { return v > 0.5f; }
+
+/** A setting that riff play sets to 0, and where the value that the stop
+    puts back is saved. */
+struct HeldSetting
+{
+    int id;
+    std::atomic<float>& saved;
+};
+
+/** Saves the setting's current value for the stop. A start from off saves it
+    whatever it is. Later a 0 is the riff's own and leaves the saved value
+    alone; any other value was chosen during play and replaces it. Any
+    thread; no allocation, no waiting. */
+void keepForStop (const XRDParameterList& list, const HeldSetting& setting, bool fromOff) noexcept
+{
+    const auto now = list.intParam (setting.id).getValue();
+    if (fromOff || now != 0)
+        setting.saved = (float) now;
+}
 } // namespace
 
 void XRDParameterList::dispatchRiff (int id, float value)
@@ -79,20 +101,22 @@
     bool nowOn = riff != nullptr && riff->isPlaying();
     if (riff != nullptr && instrument_ != nullptr && isLive())
     {
+        const HeldSetting held[] { { Play_Mode, rememberedPlayMode_ },
+                                   { Auto_Legato, rememberedAutoLegato_ } };
         const bool wasOn = riff->isPlaying();
         if (wasOn)
             instrument_->removeClock (riff);
 
         if (wantOn)
         {
-            // Only a start from off saves the player's settings: a restart
-            // keeps the ones saved by the first start (the riff set them to 0).
+            // A start from off saves the player's settings. A restart keeps
+            // the ones saved by the first start (the riff set them to 0),
+            // except for a value chosen since: the riff is about to set that
+            // one to 0 as well.
+            for (const auto& setting : held)
+                keepForStop (*this, setting, ! wasOn);
             if (! wasOn)
-            {
-                rememberedPlayMode_ = (float) intParam (Play_Mode).getValue();
-                rememberedAutoLegato_ = (float) intParam (Auto_Legato).getValue();
                 riffSnapshotTaken_ = true;
-            }
             setParameter (T_Play_Toggle, 0.0f);
             markForRefresh (T_Play_Toggle, nullptr);
 
@@ -102,11 +126,15 @@
         }
         else if (riffSnapshotTaken_.exchange (false))
         {
-            // Puts back what riff play changed, only when a start saved it.
-            for (auto [pid, v] : { std::pair { Play_Mode, rememberedPlayMode_.load() }, std::pair { Auto_Legato, rememberedAutoLegato_.load() } })
+            // Puts back what riff play changed, only when a start saved it; a
+            // value chosen during play takes the saved one's place. Both are
+            // settled before the first is set.
+            for (const auto& setting : held)
+                keepForStop (*this, setting, false);
+            for (const auto& setting : held)
             {
-                setParameter (pid, v);
-                markForRefresh (pid, nullptr);
+                setParameter (setting.id, setting.saved.load());
+                markForRefresh (setting.id, nullptr);
             }
         }
         // Handed over to the next block, play is not on yet: show what it will be.
